When BRANNICK_CLIENT_LIBRARY is not set, the program asks the dynamic loader for libfbclient.so.2 and gives up if that fails. A machine whose Firebird sits in its own installation folder, outside the loader's search path, is then told that the library is missing. In that case the program should also look in the installation's lib folder, under the root named by FIREBIRD or else under /opt/firebird, including when the loader's library lacks a needed entry. A library named by BRANNICK_CLIENT_LIBRARY must remain the sole choice, and the operators' error text must not change.

LoadClientLibrary makes exactly one attempt today. It passes the result of ClientLibraryName() to dlopen, and if that returns nullptr it throws EIBClientError with NotFoundMessage. If the library opens but ResolveAll fails on it, the module is closed and the same exception is thrown. No second location is considered in either case.

With BRANNICK_CLIENT_LIBRARY unset or empty, the name is the bare "libfbclient.so.2". dlopen treats a name without a slash as something to find on the loader's search path. Firebird's own installer puts the server and its client library under /opt/firebird, and the loader does not search that folder unless the machine is configured to. Such a machine has a usable library, yet the operator is told to install one. The default constructors of TIBDatabase and TIBQuery both go through LoadClientLibrary, so neither component can be created that way on such a machine.

The variable is already a way out, but it requires somebody to know the cause, and the message gives no hint of it. Rewording the message is not an option, because the comment above it says the operators know this text from the Windows program. Looking in the place where the library normally sits removes the problem without touching the text.

I want the search to be an ordered list of names, tried until one of them yields a complete table. The loader's name stays first, so a machine that works today gets the same library as before. The second name is the path inside the Firebird installation. Its root comes from FIREBIRD, the variable the engine itself takes as its root directory, and defaults to /opt/firebird.

When FIREBIRD is set, I use it instead of /opt/firebird rather than in addition to it. An engine loaded from one installation while FIREBIRD points to another would probably take its configuration from the second, and that mixture would be harder to diagnose than a plain refusal. It also keeps the list to two names at most.

An explicit BRANNICK_CLIENT_LIBRARY has to keep its present meaning. Somebody who names a library and mistypes the path should get the error, not a silent switch to a different client version. So when that variable has a value, the list holds that value alone. This also protects any test that points the variable at an absent or incomplete library and expects EIBClientError, even on a machine with Firebird in /opt/firebird.

Extending ClientLibraryName() itself would be the wrong place for this. It returns a single string, and a test compares that string with an expected name. Whether a library is usable is also only known after dlopen and the symbol lookups, so a function that merely reports a name cannot choose between two. It keeps returning the variable's value or "libfbclient.so.2", and the list is built next to the code that consumes it.

The work for one library moves into a helper, LoadFrom, which returns false where the present code throws. It resolves into a local ClientLibrary and copies that into the caller's table only when every lookup succeeds. This matters more once there are two attempts, because a half-filled table from the first library must not leak into the second. A refused module is still closed, and an accepted one still stays loaded, since the engine keeps threads of its own.

Take a machine with none of these variables set, where the loader finds nothing but /opt/firebird/lib/libfbclient.so.2 is a complete library. Under the present lines dlopen("libfbclient.so.2") returns nullptr and the call ends with EIBClientError. Under the new lines the names are "libfbclient.so.2" and "/opt/firebird/lib/libfbclient.so.2". The first fails, the second loads, and the caller gets its table. With FIREBIRD set to /srv/firebird, the second name becomes "/srv/firebird/lib/libfbclient.so.2".

Now take BRANNICK_CLIENT_LIBRARY set to /nonexistent/client.so. Today dlopen fails on that path and NotFoundMessage is raised. With the new code the list has that one entry, the loop ends without success, and the same exception with the same text is raised. The case of an old library on the loader's path that lacks an entry does change: today it is fatal, whereas afterwards the installation's copy gets its chance before the call gives up.

FIREBIRD needs the same rule that BRANNICK_CLIENT_LIBRARY, FIREBIRD_LOCK and XDG_RUNTIME_DIR already follow, namely that an empty value counts as unset. That condition is written out three times now, and the new code would need it twice more. I put it into one small function, NonEmptyVariable, and use it for all of them. The results for the existing variables are identical, and an empty FIREBIRD cannot turn the second name into "/lib/libfbclient.so.2".

The lock folder must still be settled before any library is opened, so the call to UsePrivateLockFolder stays ahead of the loop. Success sets loaded just before returning the table. If every name fails, loaded stays false and the call throws, so a failed search is not remembered, as is the case now.

Tests should pin down that an explicit, unusable BRANNICK_CLIENT_LIBRARY still raises EIBClientError with the known text, even when FIREBIRD names a good installation. The fallback itself is harder to test, because the loaded table is kept for the whole process and the loader's own library wins wherever it is found. That case needs a separate process on a system whose loader cannot find the library, with FIREBIRD pointing to a temporary folder whose lib subfolder links to a real one.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 
@@ -15,6 +17,20 @@
 // The operators know this text from the Windows program, whatever the library is called here.
 const char* const NotFoundMessage =
     "InterBase library gds32.dll not found in the path. Please install InterBase to use this functionality";
+
+// What the loader is asked for when BRANNICK_CLIENT_LIBRARY names no library.
+const char* const DefaultLibraryName = "libfbclient.so.2";
+
+// Where Firebird's own installer puts everything, the client library included. The loader doesn't
+// search there unless the machine is set up for it.
+const char* const DefaultFirebirdRoot = "/opt/firebird";
+
+// The value of an environment variable, or nullptr. An empty one counts as not set.
+const char* NonEmptyVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 template <typename Function>
 bool Resolve(void* module, const char* symbol, Function& entry)
@@ -51,12 +67,29 @@
            Resolve(module, "isc_vax_integer", table.isc_vax_integer);
 }
 
+// Fills the table from the library of this name or path. When the library can't be loaded or
+// lacks an entry, the table is left as it was, so that another library can be tried.
+bool LoadFrom(const std::string& name, ClientLibrary& table)
+{
+    void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+        return false;
+    ClientLibrary candidate;
+    if (!ResolveAll(module, candidate)) {
+        dlclose(module);
+        return false;
+    }
+    // The library stays loaded for the rest of the process: the engine keeps threads of its own.
+    table = candidate;
+    return true;
+}
+
 }  // namespace
 
 std::string ClientLibraryName()
 {
-    const char* name = std::getenv("BRANNICK_CLIENT_LIBRARY");
-    return name != nullptr && *name != '\0' ? name : "libfbclient.so.2";
+    const char* name = NonEmptyVariable("BRANNICK_CLIENT_LIBRARY");
+    return name != nullptr ? name : DefaultLibraryName;
 }
 
 namespace {
@@ -66,11 +99,10 @@
 // otherwise, the engine gets a folder of this user's.
 void UsePrivateLockFolder()
 {
-    const char* given = std::getenv("FIREBIRD_LOCK");
-    if (given != nullptr && *given != '\0')
+    if (NonEmptyVariable("FIREBIRD_LOCK") != nullptr)
         return;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string folder = runtime != nullptr && *runtime != '\0'
+    const char* runtime = NonEmptyVariable("XDG_RUNTIME_DIR");
+    const std::string folder = runtime != nullptr
                                    ? std::string(runtime) + "/firebird"
                                    : "/tmp/firebird-" + std::to_string(getuid());
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -82,6 +114,20 @@
     if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid())
         return;
     setenv("FIREBIRD_LOCK", folder.c_str(), 0);
+}
+
+// The libraries to try, in this order. One named by BRANNICK_CLIENT_LIBRARY is tried alone: who
+// asked for it must not silently get another. Otherwise the loader's own search comes first, then
+// the Firebird installation, whose root is FIREBIRD (as it is for the engine) when set.
+std::vector<std::string> LibraryCandidates()
+{
+    std::vector<std::string> candidates{ClientLibraryName()};
+    if (NonEmptyVariable("BRANNICK_CLIENT_LIBRARY") != nullptr)
+        return candidates;
+    const char* given = NonEmptyVariable("FIREBIRD");
+    const std::string root = given != nullptr ? given : DefaultFirebirdRoot;
+    candidates.push_back(root + "/lib/" + DefaultLibraryName);
+    return candidates;
 }
 
 }  // namespace
@@ -97,18 +143,13 @@
         return table;
 
     UsePrivateLockFolder();
-    void* module = dlopen(ClientLibraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr)
-        throw EIBClientError(NotFoundMessage);
-    ClientLibrary candidate;
-    if (!ResolveAll(module, candidate)) {
-        dlclose(module);
-        throw EIBClientError(NotFoundMessage);
+    for (const std::string& name : LibraryCandidates()) {
+        if (LoadFrom(name, table)) {
+            loaded = true;
+            return table;
+        }
     }
-    // The library stays loaded for the rest of the process: the engine keeps threads of its own.
-    table = candidate;
-    loaded = true;
-    return table;
+    throw EIBClientError(NotFoundMessage);
 }
 
 std::string StatusText(const ClientLibrary& library, const ISC_STATUS* status)
